The race tests start every race at the same small tick, 5000, so none covers a race during which the 32-bit tick counter wraps to 0. A desk left on for weeks can reach that point, and a wrong lane time or place would spoil a real heat. Please cover such races: lane times, shown times, places, counting places again after "Aus", and a start on the counter's last tick.

The Race fixture calls start with kStart, which is 5000, and its stop helper adds the same constant to the offset t. A stop at 10300 therefore always arrives at tick 15300, far below the top of a 32-bit counter. In these races a stop with a longer lane time always has a larger tick as well. A mistake that compares raw ticks, or that widens them before subtracting, would go unnoticed here. Ticks are milliseconds, so the counter wraps after roughly 49.7 days, which a desk machine that is not switched off can reach.

Meeting::raceTime is an unsigned 32-bit difference between the tick and the start, so a wrap should change nothing. I therefore expect the program to be right already and only pin that behaviour down. stopLane probably goes through raceTime. Its contract states that places follow the monotonic instants and that a stop within the start's millisecond counts as 1 ms, so the expected values follow from documented behaviour.

The fixture needs a start tick of its own, with kStart as the default so that existing races begin where they do now. The stop helper must then add its offset to desk().start instead of kStart. If only the constructor changed, a race started 10250 ticks before the wrap, at 4294957046, would still get tick 15300 for stop(1, 10300). The unsigned difference would be 25550 instead of 10300. Calling stopLane directly in the new test would avoid touching the helper, but it would repeat the tick and nanosecond arithmetic for each stop. Reading the start from the desk keeps the helper correct for whatever start a race has.

I choose three distances from the start to the wrap. With 1, the counter wraps right after the start and every stop comes later. With 10100, lane 2 stops exactly on tick 0, a value that careless code might take for "not set". With 10250, lanes 2 and 3 stop at ticks 4294967146 and 4294967246, while lane 1 stops at tick 50. Ordering by raw ticks would put lane 1 first, although it is the slowest. The expected places are "3 1 2" in all three cases. Lane 3 is handed over last, as happens with a line edge, so the insertion between two placed lanes is exercised too.

The test should also mark lane 2 "Aus" and bring it back, because recounting works from the lane times and could go wrong separately: "2 Aus 1" first, then "3 1 2" again. For the shortest times I start a race at 0xFFFFFFFF. A stop on that same tick has a difference of 0 and must count as 1 ms, while a stop 2 ms later arrives at tick 1 and must give 2. That keeps the 1 ms minimum apart from the wrap. The nanosecond instants stay as the helper computes them, since they come from a different clock that does not wrap with the tick counter.

@@ -16,17 +16,18 @@
 constexpr std::uint32_t kStart = 5000;
 constexpr std::int64_t ms(int t) { return std::int64_t{t} * 1000000; }
 
-// A meeting of n lanes, hundredths, its race started at kStart.
+// A meeting of n lanes, hundredths, its race started at a tick of the counter, kStart unless given.
 struct Race : Meeting {
-    explicit Race(int lanes = 4)
+    explicit Race(int lanes = 4, std::uint32_t startTick = kStart)
     {
         setLanes(lanes);
         setAccuracy(2);
         for (int i = 1; i <= lanes; ++i)
             setName(i, QStringLiteral("L%1").arg(i));
-        start(kStart, QStringLiteral("12:00:00"));
-    }
-    void stop(int n, int t, int nanos = -1) { stopLane(n, kStart + static_cast<std::uint32_t>(t), ms(nanos < 0 ? t : nanos)); }
+        start(startTick, QStringLiteral("12:00:00"));
+    }
+    // Stops lane n t milliseconds after the start, wherever on the counter that was.
+    void stop(int n, int t, int nanos = -1) { stopLane(n, desk().start + static_cast<std::uint32_t>(t), ms(nanos < 0 ? t : nanos)); }
     QString places() const
     {
         QStringList out;
@@ -81,6 +82,35 @@
     EXPECT_EQ(r.desk().placingOrder, (std::vector<int>{4, 3, 2, 1}));
 }
 
+TEST(Race, ACounterThatWrapsDuringTheRaceChangesNoTimeAndNoPlace)
+{
+    // ticks from the start to the wrap: right after the start, at lane 2's stop, before lane 1's
+    for (const std::uint32_t lead : {1u, 10100u, 10250u}) {
+        SCOPED_TRACE(lead);
+        Race r(3, 0u - lead);
+        EXPECT_EQ(r.raceTime(0), static_cast<std::int32_t>(lead));
+        r.stop(2, 10100);
+        r.stop(1, 10300);
+        r.stop(3, 10200); // handed over last
+        EXPECT_EQ(r.lane(1).laneTime, 10300);
+        EXPECT_EQ(r.lane(2).laneTime, 10100);
+        EXPECT_EQ(r.lane(3).laneTime, 10200);
+        EXPECT_EQ(r.lane(1).time.shown(), QStringLiteral("10,30 "));
+        EXPECT_EQ(r.places(), QStringLiteral("3 1 2"));
+        EXPECT_EQ(r.desk().state, RaceState::Stopped);
+        r.toggleOut(2);
+        EXPECT_EQ(r.places(), QStringLiteral("2 Aus 1"));
+        r.toggleOut(2);
+        EXPECT_EQ(r.places(), QStringLiteral("3 1 2"));
+    }
+
+    Race last(2, 0xFFFFFFFFu); // started on the counter's last tick
+    last.stop(1, 0);
+    last.stop(2, 2);
+    EXPECT_EQ(last.lane(1).laneTime, 1);
+    EXPECT_EQ(last.lane(2).laneTime, 2);
+}
+
 TEST(Race, StoppBlanksTheLanesThatRunAndTheirKeysStillStopThem)
 {
     Race r;
